A disabled TSkinPanel paints exactly like an enabled one: same coloured title tint, same caption colour. A user cannot tell that the panel and the controls in it are unavailable, although the skin already carries a DisabledText colour. While a panel is disabled, directly or through a parent, its fills, borders and title tints should appear as greys of matching brightness. pkFlat and pkGroup captions should take DisabledText, adjusted if it would vanish on a flat panel's body. Title captions should lose their hue. This also applies to colours set with SetColor and SetFontColor. Enabled panels must look as they do today.

The cause is simple: paintEvent never asks whether the widget is enabled. It resolves body, border, titleTop and titleBottom from FColor and FSkin at the top. It then resolves the face and caption colours again inside the individual cases. None of those expressions depends on isEnabled(), so a disabled panel produces the same pixels as an enabled one. TSkin has a DisabledText member, but none of the colour lookups in paintEvent uses it.

Two concrete inputs show the gap. A disabled pkTitle band with the default skin is filled today from RGB(104, 146, 204) at the top to RGB(42, 84, 148) at the bottom, with a white caption. A disabled pkFlat panel with SetColor(RGB(218, 229, 244)) and a caption keeps that blue fill and draws the caption in the skin's Text, RGB(0, 21, 110). Both look fully available.

I first have to choose what disabled should look like. The skin's convention for controls is that disabled faces are drawn paler, and DrawSkinFace has an overload that takes a TSkinState. That overload draws one control face from a TSkin, so it has no parameter for the panel's own FColor or for the tint of the title strip. Using it for the pkPanel face alone would leave a coloured strip on a pale face.

Paler is also the wrong direction for title bands. The default TitleText is white, so lifting the blue tint towards white would take contrast away from the caption. Removing the hue and keeping the brightness avoids this. The band turns grey, the white caption stays readable, and the result resembles the title bar of an inactive window. I apply the same rule to the body, the border and the face tint, so that the whole panel changes consistently.

For the conversion I use qGray, which weights the channels as (11r + 16g + 5b) / 32 in integer arithmetic. For a colour that is already grey the weights sum to 32, so the value comes back exactly, and white and black are unchanged too. The conversion also keeps the alpha channel. With it, the title band in the first example runs from grey 140 at the top to grey 79 at the bottom, and its caption stays white.

Captions on light ground need a different rule. Removing the hue from the dark Text colour would leave it nearly as dark as before, and a black font colour would not change at all. For pkFlat and pkGroup the disabled caption therefore takes the skin's DisabledText, RGB(160, 160, 160) by default, even when SetFontColor has set something else. In the second example the body becomes grey 227 and the caption becomes grey 160.

DisabledText has one weak spot: a pkFlat body can be any colour that a caller passes to SetColor. On a body of RGB(170, 170, 170), a caption of grey 160 would be almost invisible. I therefore require a brightness difference of at least 48 between the caption and the body. If DisabledText is closer than that, the caption becomes a grey exactly 48 away from the body, darker on a light body and lighter on a dark one. For 170 this gives 122, and for a body of 120 it gives 168. The split at 128 keeps the result inside the range 0 to 255.

I do not apply that adjustment to the pkGroup strip. Its ground is FaceTop to FaceBottom, which come from the same skin as DisabledText, so choosing colours that work together is the skin's responsibility. With the default skin the strip runs from grey 252 to grey 227, well clear of 160. SetColor on a group changes the body below the strip and not the ground of the caption, so it cannot cause the problem there.

In the code, I gather the colours of one paint in a small struct in the unnamed namespace and fill it with one of two functions, one for the enabled state and one for the disabled state. The alternative is to test isEnabled() at each colour lookup, but those lookups are spread over every case of the switch, and a missed one would leave a blue border around a grey panel. The border in particular is used both for the face and for the frame that is drawn again over the strip, so both uses have to read the same value. None of this needs a new member in the class.

The enabled function contains the same lookups with the same fallbacks that paintEvent uses today, such as Qt::darkBlue for the title tints and Qt::lightGray for FaceBottom. FFontColor still takes precedence over the skin's caption colour, and FColor over its Body. The condition FColor == clDefault, which selects the two-tone face of a pkPanel, is unchanged. An enabled panel therefore gets the same colours in the same drawing calls as now.

The disabled function starts from those resolved colours instead of the raw COLORREF values. This matters because a COLORREF can stand for a system colour or for clDefault, and its channels mean nothing until QColorFromColorRef has resolved it. The rims of the title band need no rule of their own, since lighter(125) and darker(130) of a grey are still greys.

isEnabled() reports the effective state, so disabling a parent greys the panels inside it too. Some visual limits are worth knowing. A captionless flat panel set to white with SetColor(0xFFFFFF) looks the same when disabled, because white has no hue to lose. Two panels that differ only in hue and have the same brightness also become indistinguishable while disabled. I accept both, since neither case hides a caption.

The repaint needs no new code. QWidget::changeEvent already calls update() on EnabledChange, and our override passes every event on to it. That dependency is now essential and easy to break, for example by returning early for some event type, so I record it in a comment at that call. The margins do not depend on the enabled state, so UpdateMargins still runs only for FontChange there.

A test can grab a panel and sample pixels away from the caption and the rounded corners. A disabled pkTitle should have equal red, green and blue at mid-height, and after re-enabling it should be blue again. A disabled pkFlat with RGB(218, 229, 244) should have a body of grey 227. Rendering each kind while enabled, with and without SetColor and SetFontColor, and comparing it with today's output would show that the normal look has not moved. A flat panel with a body of RGB(170, 170, 170) and a caption covers the contrast rule.

@@ -11,6 +11,73 @@
 // One inset used for the caption's side margins, the contents margins of framed kinds, and the
 // width of title bands in sizeHint.
 constexpr int Padding = 6;
+
+// The least brightness difference between a disabled caption and the body it is drawn on.
+constexpr int MinCaptionContrast = 48;
+
+// The colours of one paint, resolved from the skin and the panel's own colours.
+struct TPanelColors {
+    QColor Body;
+    QColor Border;
+    QColor FaceTop;
+    QColor FaceBottom;
+    QColor TitleTop;
+    QColor TitleBottom;
+    QColor TitleText; // caption on the title tint: pkTitle and pkPanel
+    QColor FaceText; // caption on the face tint: pkGroup
+    QColor BodyText; // caption on the body: pkFlat
+};
+
+// The grey of the same brightness. White, black and greys stay as they are.
+QColor Drained(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// The caption colour itself, or a grey that stands out when the caption would vanish on the body.
+QColor CaptionOnBody(const QColor& caption, const QColor& body)
+{
+    const int ground = qGray(body.rgb());
+    if (qAbs(qGray(caption.rgb()) - ground) >= MinCaptionContrast)
+        return caption;
+    const int grey = ground < 128 ? ground + MinCaptionContrast : ground - MinCaptionContrast;
+    return QColor(grey, grey, grey);
+}
+
+// A set color replaces the skin's body colour, a set fontColor each of its caption colours.
+TPanelColors EnabledColors(const TSkin& skin, COLORREF color, COLORREF fontColor)
+{
+    TPanelColors colors;
+    colors.Body = QColorFromColorRef(color, QColorFromColorRef(skin.Body, Qt::white));
+    colors.Border = QColorFromColorRef(skin.Border, Qt::gray);
+    colors.FaceTop = QColorFromColorRef(skin.FaceTop, Qt::white);
+    colors.FaceBottom = QColorFromColorRef(skin.FaceBottom, Qt::lightGray);
+    colors.TitleTop = QColorFromColorRef(skin.TitleTop, Qt::darkBlue);
+    colors.TitleBottom = QColorFromColorRef(skin.TitleBottom, Qt::darkBlue);
+    colors.TitleText = QColorFromColorRef(fontColor, QColorFromColorRef(skin.TitleText, Qt::white));
+    colors.FaceText = QColorFromColorRef(fontColor, QColorFromColorRef(skin.Text, Qt::black));
+    colors.BodyText = colors.FaceText;
+    return colors;
+}
+
+// A disabled panel loses its hues but keeps their brightness, so a light caption still reads on
+// the title tint. Captions on light ground take the skin's DisabledText, whatever fontColor is.
+TPanelColors DisabledColors(const TSkin& skin, COLORREF color, COLORREF fontColor)
+{
+    TPanelColors colors = EnabledColors(skin, color, fontColor);
+    colors.Body = Drained(colors.Body);
+    colors.Border = Drained(colors.Border);
+    colors.FaceTop = Drained(colors.FaceTop);
+    colors.FaceBottom = Drained(colors.FaceBottom);
+    colors.TitleTop = Drained(colors.TitleTop);
+    colors.TitleBottom = Drained(colors.TitleBottom);
+    colors.TitleText = Drained(colors.TitleText);
+    colors.FaceText = QColorFromColorRef(skin.DisabledText, Qt::gray);
+    // The body can be any colour the caller chose, even one close to DisabledText.
+    colors.BodyText = CaptionOnBody(colors.FaceText, colors.Body);
+    return colors;
+}
 }
 
 TSkinPanel::TSkinPanel(QWidget* parent)
@@ -144,32 +211,30 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // A set FColor replaces the skin's body colour.
-    const QColor body = QColorFromColorRef(FColor, QColorFromColorRef(FSkin.Body, Qt::white));
-    const QColor border = QColorFromColorRef(FSkin.Border, Qt::gray);
-    const QColor titleTop = QColorFromColorRef(FSkin.TitleTop, Qt::darkBlue);
-    const QColor titleBottom = QColorFromColorRef(FSkin.TitleBottom, Qt::darkBlue);
+    // isEnabled is also false when a parent is disabled, so a disabled window greys its panels.
+    const TPanelColors colors = isEnabled() ? EnabledColors(FSkin, FColor, FFontColor)
+                                            : DisabledColors(FSkin, FColor, FFontColor);
     const qreal radius = FSkin.Radius;
 
     switch (FKind) {
     case TSkinPanelKind::pkFlat:
-        painter.fillRect(rect(), body);
+        painter.fillRect(rect(), colors.Body);
         if (!FCaption.isEmpty())
-            DrawCaption(painter, rect(), QColorFromColorRef(FFontColor, QColorFromColorRef(FSkin.Text, Qt::black)));
+            DrawCaption(painter, rect(), colors.BodyText);
         return;
 
     case TSkinPanelKind::pkTitle: {
         // A band runs edge to edge, so it is not rounded; light and dark rims give it depth.
         QLinearGradient tint(0, 0, 0, height());
-        tint.setColorAt(0, titleTop);
-        tint.setColorAt(1, titleBottom);
+        tint.setColorAt(0, colors.TitleTop);
+        tint.setColorAt(1, colors.TitleBottom);
         painter.fillRect(rect(), tint);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(titleTop.lighter(125));
+        painter.setPen(colors.TitleTop.lighter(125));
         painter.drawLine(0, 0, width() - 1, 0);
-        painter.setPen(titleBottom.darker(130));
+        painter.setPen(colors.TitleBottom.darker(130));
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-        DrawCaption(painter, rect(), QColorFromColorRef(FFontColor, QColorFromColorRef(FSkin.TitleText, Qt::white)));
+        DrawCaption(painter, rect(), colors.TitleText);
         return;
     }
 
@@ -179,10 +244,9 @@
         // Only a pkPanel with the default colour gets the two-tone face. A group, or a panel with
         // its own colour, gets a flat body fill.
         if (FKind == TSkinPanelKind::pkPanel && FColor == clDefault)
-            DrawSkinFace(painter, frame, QColorFromColorRef(FSkin.FaceTop, Qt::white),
-                QColorFromColorRef(FSkin.FaceBottom, Qt::lightGray), border, radius);
+            DrawSkinFace(painter, frame, colors.FaceTop, colors.FaceBottom, colors.Border, radius);
         else
-            DrawSkinFace(painter, frame, body, body, border, radius);
+            DrawSkinFace(painter, frame, colors.Body, colors.Body, colors.Border, radius);
         if (!HasTitleStrip())
             return;
         // The strip is clipped to the rounded frame so its top corners follow the radius.
@@ -194,18 +258,18 @@
         QLinearGradient tint(0, strip.top(), 0, strip.bottom());
         QColor captionColor;
         if (FKind == TSkinPanelKind::pkPanel) {
-            tint.setColorAt(0, titleTop);
-            tint.setColorAt(1, titleBottom);
-            captionColor = QColorFromColorRef(FFontColor, QColorFromColorRef(FSkin.TitleText, Qt::white));
+            tint.setColorAt(0, colors.TitleTop);
+            tint.setColorAt(1, colors.TitleBottom);
+            captionColor = colors.TitleText;
         } else {
-            tint.setColorAt(0, QColorFromColorRef(FSkin.FaceTop, Qt::white));
-            tint.setColorAt(1, QColorFromColorRef(FSkin.FaceBottom, Qt::lightGray));
-            captionColor = QColorFromColorRef(FFontColor, QColorFromColorRef(FSkin.Text, Qt::black));
+            tint.setColorAt(0, colors.FaceTop);
+            tint.setColorAt(1, colors.FaceBottom);
+            captionColor = colors.FaceText;
         }
         painter.fillRect(strip, tint);
         painter.restore();
         // The frame is drawn again after the strip so the strip's fill stays beneath it.
-        painter.setPen(QPen(border, 1));
+        painter.setPen(QPen(colors.Border, 1));
         painter.drawRoundedRect(frame, radius, radius);
         painter.setRenderHint(QPainter::Antialiasing, false);
         // The line under the strip is 1 px short at both ends to stay inside the frame. It is
@@ -251,6 +315,8 @@
     // updated before the base class handles the event.
     if (event->type() == QEvent::FontChange)
         UpdateMargins();
+    // The base class also repaints the panel on EnabledChange, which is what switches it to and
+    // from its disabled colours, so every event has to reach it.
     QWidget::changeEvent(event);
 }
 
